Nothing in the table field text tests calls ZRUFtfnTblFldNiLoad, the routine that loads a named file into the column without asking for its name. A break in it would therefore go unnoticed, even though tools depend on it to fill a table field unattended.

Please cover it. A named file should give the same rows as the same text loaded from a string, including folded and empty lines. Its lines should go before the current row, or be appended when there are no rows. A file that does not exist should give a nonzero status and leave the rows alone.

The lines I am changing load text in two ways. One is string_load, which wraps ZRUFtfsTblFldString and asserts a result of 0. The other is ZRUFtflTblFldLoad in the deleted-rows test, which gets its file name from typed keys. The tools' header also declares ZRUFtfnTblFldNiLoad, which takes the file name as its first argument and returns 0 or the open, load or close status. No test here calls it, so a fault in how it opens the file or places the lines would not fail anything in this file.

The prompting load does not stand in for it. That routine returns 0 or 1 and passes an error text through a pointer, while the named-file one returns the status itself. They probably share the code that reads lines, but I would rather not let the coverage rest on that. What matters most to a caller of the named-file routine is that it finishes without a key being pressed, and a test that types a file name cannot show that.

I want two small helpers in the fixture class. named_load mirrors string_load, so a successful load reads the same way in both forms. text_file writes a given text into the test's scratch directory and returns the path; it uses std::ofstream, for which the file already includes the fstream header. The file sits directly in the scratch directory and not in the temporary directory beneath it, so it does not mix with the files that the editor tests look for there.

For folding, the strongest check is equality with the string load. The existing test loads "  aaaaaaaaaaaaaaaa   bbbb\n\nend" and expects four rows: the indented piece, "bbbb", an empty row and "end". I give that text a name, clear the table field, load the same text from a file and compare the rows with the ones already verified. This covers the indentation, the dropped blanks, the empty line and a last line without a newline, and it repeats none of the four expected values.

Placement needs its own case. With "one" and "two" loaded and tfcurrow set to 1, a file holding "red\nblue\n" should give "one", "red", "blue", "two". At present no check would notice if the named-file routine put those lines at the end instead. I keep the total at four rows, which is what the table field displays, so that scrolling does not come into the case. After a switch to fill mode, the same file should give just "red" and "blue", because the single empty row of a fill table field does not count as text. The file ends in a newline, so these expectations also pin down that the final newline adds no empty row.

The placement load runs inside key_test::ends_input with nothing typed, and the result must be false. If the routine ever began to ask for a name, the keys would run out and the check would fail with a clear cause. I do the same for the missing file, where an unexpected question is just as conceivable.

For the missing file, the header promises only a status, so I check that the result is not 0 and that the rows are still "one" and "two". I do not name a particular status, and I make no claim about whether a message appears, because the declaration settles neither. Calling messages_kept first means that a message, if there is one, is recorded and does not wait for Return. The case then tests the status and the rows, and does not depend on how the failure is reported.

The deleted-rows test can also close the loop. It already has a file written by the unload, containing "keep" and "also", and it ends with "keep", "also", "keep", "also" after the prompting load. Clearing the table field and loading that file by name should leave exactly "keep" and "also", which shows that what the unload writes can be read back unattended. The opening comment lists what the tests cover, so it should mention the named file too.

@@ -1,5 +1,6 @@
 // A text kept in the column "text" (c20) of the table field "lines": long
-// lines folded into rows, loading at the current row or appended, rows
+// lines folded into rows, loading at the current row or appended, from a
+// string or from a named file without asking for its name, rows
 // joined and broken, deleted rows never written out, and the text edited
 // as a whole in the test editor.
 #include <cstdarg>
@@ -36,6 +37,19 @@
         ASSERT_EQ(ZRUFtfsTblFldString(text.c_str(), "ed", "lines", "text"), 0);
     }
 
+    static void named_load(const std::string &file)
+    {
+        ASSERT_EQ(ZRUFtfnTblFldNiLoad(file.c_str(), "ed", "lines", "text"), 0) << file;
+    }
+
+    // A file of the test's own that holds `text`: its full name.
+    std::string text_file(const char *name, const std::string &text) const
+    {
+        const std::string file = (scratch_.path() / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
     static TABLEFLD *descriptor() { return ZRtfind(ZRstkfrm, "lines")->tb_descriptor; }
 
     // The screen column (from 1) where the first display row starts.
@@ -56,13 +70,19 @@
     ZRfldclear("lines");
     // Indented by two; the folding breaks at the blanks, and the piece
     // after the break keeps none of them.
-    string_load("  aaaaaaaaaaaaaaaa   bbbb\n\nend");
+    const std::string folded = "  aaaaaaaaaaaaaaaa   bbbb\n\nend";
+    string_load(folded);
     const std::vector<std::string> texts = rows();
     ASSERT_EQ(texts.size(), 4u) << testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "  aaaaaaaaaaaaaaaa");
     EXPECT_EQ(texts[1], "bbbb");
     EXPECT_EQ(texts[2], "");   // an empty line is a row of a blank
     EXPECT_EQ(texts[3], "end");
+
+    // The same text from a named file gives the same rows.
+    ZRfldclear("lines");
+    named_load(text_file("folded.txt", folded));
+    EXPECT_EQ(rows(), texts);
 }
 
 TEST_F(TableText, LinesGoBeforeTheCurrentRowOrAreAppended)
@@ -79,6 +99,33 @@
     string_load("first\nsecond");
     EXPECT_EQ(rows(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+}
+
+TEST_F(TableText, ANamedFileIsLoadedWithoutAskingWhereAStringWouldBe)
+{
+    const std::string file = text_file("named.txt", "red\nblue\n");
+    string_load("one\ntwo");
+    descriptor()->tfcurrow = 1;
+    // No key is typed: a question would run out of input.
+    EXPECT_FALSE(key_test::ends_input([&] { named_load(file); }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one", "red", "blue", "two"}));
+
+    ASSERT_EQ(ZRtbinit("ed", "lines", "fill"), 1);
+    ZRtfill();
+    named_load(file);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST_F(TableText, ANamedFileThatDoesNotExistLeavesTheRows)
+{
+    string_load("one\ntwo");
+    descriptor()->tfcurrow = 1;
+    messages_kept();
+    const std::string missing = (scratch_.path() / "missing.txt").string();
+    EXPECT_FALSE(key_test::ends_input([&] {
+        EXPECT_NE(ZRUFtfnTblFldNiLoad(missing.c_str(), "ed", "lines", "text"), 0);
+    }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TableText, JoiningAppendsTheNextRowOrOnlyDropsAnEmptyOne)
@@ -135,6 +182,11 @@
         EXPECT_EQ(ZRUFtflTblFldLoad("ed", "lines", "text", &error), 0);
     }));
     EXPECT_EQ(rows(), (std::vector<std::string>{"keep", "also", "keep", "also"}));
+
+    // The file written is also read back by its name alone.
+    ZRfldclear("lines");
+    named_load(out);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"keep", "also"}));
 }
 
 std::vector<std::string> traced;
